The status write through an open file's handle is documented to write no time when the record's last-write time is 0. The test of that write never covers this, because each of its records carries a last-write time. A file stamped with 1970, or given just the record's access time, would go unnoticed. Please cover a record without a last-write time, both with read-only attributes and with times alone. A new file must then keep the times it got when it was made, while its attributes still follow the requested parts. The existing cases must stay as strict as they are.

The write test runs a table of cases, and the cases differ in attribute, mode and `StatusParts`. The times do not vary: each pass sets `wanted.m_mtime = kWrite`, and each pass expects `kWrite` and `kAccess` back. `CFile::SetStatus` is documented to treat a last-write time of 0 as a record that writes no times, and nothing in this table reaches that rule.

That gap matters because 0 is also a valid number of seconds. An implementation that passes it straight on would stamp the new file with 1970. One that checks only the last-write time, and still writes the access time, would be wrong in a quieter way. Neither fault fails any row today, since no row has a 0 to pass on.

The smallest fitting change is to let the row decide the last-write time. `Case` gets a `write` field, the three present rows name `kWrite`, and two new rows give 0. A separate test would have to repeat the creation, the data write, the close and the mode comparison. In the table, the new rows share the existing checks on size, read-only state and mode. I write `kWrite` out in the old rows instead of relying on a default, so that each row shows what its record holds.

The new rows need a different expectation, because a file that keeps its own times has no fixed value to compare with. Looking up the new file's name before the status write would give one, but it would break the order that the test keeps on purpose, where the name is looked up only after the close. Instead I create another file, `earlier`, just before `new` and read its status. The new file is made later, so its times cannot be smaller than those of `earlier`, and `EXPECT_GE` holds even when the clock moves on by a second in between.

This bound is useful only if it lies after the record's access time. Otherwise a wrongly written `kAccess` would satisfy it. I therefore assert that `earlier.m_atime` is greater than `kAccess`. On a machine with a badly wrong clock, the test then stops with a clear reason instead of passing without having really checked the access time.

Take a record with the read-only attribute, mode 0644 and `TimesAndAttributes`. Under the present lines its last-write time is always `kWrite`, so the file must come back with `kWrite`, `kAccess` and, on POSIX, mode 0444. With `write` at 0 the file must still come back read-only with mode 0444, but both its times must be at least those of `earlier`. A stamped 0 fails the first comparison and a written `kAccess` fails the second. For the other new row, `Times` with 0, nothing in the record applies: the file stays writable, its POSIX mode stays 0600, and its times are again its own.

The creation time needs some care. The present check compares it with `kCreation` on a real Windows, and that remains right for a record that writes times. For a record without a last-write time, the documentation does not say clearly whether the creation time is written on its own. I keep the check for the rows with `kWrite` and expect nothing about the creation time in the new rows, because a test should not settle a point that the interface leaves open.

The rows with a last-write time go through the same three time comparisons as before, now in the `else` branch, so no check gets weaker. The read-only row among the new ones also passes through the existing block that makes a read-only file writable again, so it probably needs no cleanup of its own on Windows. The comment above the tests describes the order that the write test keeps, so it should also say what the additional file is for. I expect both new rows to pass with the program as it stands, because they ask for no more than the documented behaviour of `SetStatus`.

@@ -18,8 +18,10 @@
 // Checks the status calls of an open CFile against what a lookup by name gives, each test in its
 // own temporary tree or with no file at all. The write test keeps a fixed order: create the file,
 // write its data, set the status through the handle, close, and only then look the name up. The
-// data goes first because a later write would move the modification time again. The last test
-// shows that the same call on an object that opened nothing reports a failure.
+// data goes first because a later write would move the modification time again. A record without a
+// last-write time leaves the file its own times, which no constant can tell: a file made just
+// before it gives the earliest they can be. The last test shows that the same call on an object
+// that opened nothing reports a failure.
 TEST(FileHandleStatus, AFileOpenedWithItsStatusTellsTheStatusItsNameTells) {
     test::TempTree tree;
     tree.WriteFile("f", "twelve bytes");
@@ -68,12 +70,18 @@
         // Read-only takes the three write bits away: 0644 without 0222 is 0444. Times alone leaves
         // mode and attributes as they were, so the wanted 0755 never shows.
         std::uint32_t modeAfter;  // POSIX only; 0600 is what a new file has
+        // The record's last-write time; with 0 neither it nor the access time is written.
+        TimeValue write;
     } cases[] = {
         {"times and a plain file's attributes", kAttrArchive, 0754, CFile::StatusParts::TimesAndAttributes, false,
-         0754},
+         0754, kWrite},
         {"times and read-only", kAttrArchive | kAttrReadOnly, 0644, CFile::StatusParts::TimesAndAttributes, true,
-         0444},
-        {"times alone", kAttrArchive | kAttrReadOnly, 0755, CFile::StatusParts::Times, false, 0600},
+         0444, kWrite},
+        {"times alone", kAttrArchive | kAttrReadOnly, 0755, CFile::StatusParts::Times, false, 0600, kWrite},
+        {"read-only without a last-write time", kAttrArchive | kAttrReadOnly, 0644,
+         CFile::StatusParts::TimesAndAttributes, true, 0444, 0},
+        {"times alone without a last-write time", kAttrArchive | kAttrReadOnly, 0755,
+         CFile::StatusParts::Times, false, 0600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +89,16 @@
         CFolder folder;
         ASSERT_TRUE(folder.OpenRoot(tree.Root()).ok());
         CFile file;
+        // The file created next cannot have earlier times of its own than this one.
+        tree.WriteFile("earlier", "");
+        FileStatus earlier;
+        ASSERT_TRUE(GetFileStatus(folder, "earlier", earlier));
+        // Otherwise the record's access time could pass for the file's own.
+        ASSERT_GT(earlier.m_atime, kAccess);
         ASSERT_TRUE(file.CreateNew(folder, "new").ok());
         ASSERT_TRUE(file.Write("data", 4).ok());
         FileStatus wanted;
-        wanted.m_mtime = kWrite;
+        wanted.m_mtime = c.write;
         wanted.m_atime = kAccess;
         wanted.m_ctime = kCreation;
         wanted.m_attribute = c.attribute;
@@ -96,10 +110,16 @@
         FileStatus after;
         ASSERT_TRUE(GetFileStatus(folder, "new", after));
         EXPECT_EQ(after.m_size, 4u);
-        EXPECT_EQ(after.m_mtime, kWrite);
-        EXPECT_EQ(after.m_atime, kAccess);
-        // Wine keeps no creation time of its own.
-        if (test::kWindows && !test::RunningUnderWine()) EXPECT_EQ(after.m_ctime, kCreation);
+        if (c.write == 0) {
+            // Still the file's own times: neither 1970 nor the record's access time.
+            EXPECT_GE(after.m_mtime, earlier.m_mtime);
+            EXPECT_GE(after.m_atime, earlier.m_atime);
+        } else {
+            EXPECT_EQ(after.m_mtime, kWrite);
+            EXPECT_EQ(after.m_atime, kAccess);
+            // Wine keeps no creation time of its own.
+            if (test::kWindows && !test::RunningUnderWine()) EXPECT_EQ(after.m_ctime, kCreation);
+        }
         EXPECT_EQ(after.IsReadOnly(), c.readOnlyAfter);
         if (!test::kWindows) EXPECT_EQ(after.m_mode, c.modeAfter);
         if (after.IsReadOnly()) {
